Reading a stored metric profile override repeats the same few steps in many places. The check that a value is a JSON object is written out for several types, the catch that adds the enclosing field name to an error appears three times, and the rules for ignoring an absent or unusable part are spelled out per key. A later change to one copy can easily miss the others. Please state each of these rules once. Parsing results, accepted input, reported field names and error texts must stay exactly as they are.

The reading code for overrides does very little per type, but it spells that little out again and again. `SpeedBand::fromJson`, `IntensityBands::fromJson`, `MetricProfilePatch::fromJson`, `MetricProfileOverride::fromJson` and `MetricProfileOverride::fromJsonString` each open with or contain a test of `is_object()` followed by a call to `wrongKind` with `"Map"`. The loop over speed bands has a sixth such test for each element. The only things that vary are the field name and the value.

The second repetition is the error path. The band loop, the `intensity` part and the `thresholds` part each have a try block whose catch takes a `RowFormatException` and passes it to `rec::rethrowNested` with a prefix. This matters because the reported field is what tells a maintainer where in the row a bad value sits. If a further object part is added later and its author forgets the catch, the error names only the inner key, and nothing at compile time points that out.

The third repetition is the decision whether a part counts at all. `intensity` and `thresholds` are both skipped when the key is absent or the value is not an object. `speedBands` and `visibleColumns` are both skipped when the key is absent, the value is not an array, or the array is empty. So there are two rules, each written twice, and the comment that explains the list rule sits only beside `speedBands`.

I want one small function per rule, all local to this source file in its anonymous namespace. `requireMap` takes the field name and the value and calls `wrongKind` when the value is not an object. `readNested` runs a reader on a value and rethrows a failure with the prefix. `objectPart` looks up a key, applies the object rule and reads through `readNested`. `filledList` looks up a key and gives a pointer to the array, or `nullptr` when the array rule says there is no override.

The record helpers already offer `rec::optRow` and `rec::optList`, and `row::optObject` and `row::optArray` do similar lookups, so I consider them first. They do not fit, because they throw when a present, non-null value has another kind, whereas a part of an override with the wrong outer kind is ignored here. With `{"intensity": 5}` the present code leaves `intensity` unset, and `row::optObject` would turn that into an exception. A stored row that loads today would then fail, so the lenient lookup has to stay, and it needs its own helper.

For `readNested` I take the reader as a plain function pointer, `T (*read)(const Json&)`, instead of a generic callable. The readers I pass, `SpeedBand::fromJson` and the `fromJson` of the two object parts, are static functions of exactly that shape, so `T` is deduced from the function itself. The catch ends in `rec::rethrowNested`, which is declared `[[noreturn]]`, so the function needs no return statement after it. Only `RowFormatException` is caught, as now, and any other exception passes through unchanged.

The element test in the band loop must survive, even though `SpeedBand::fromJson` makes a test of its own. The inner test names the field `speedBand`, so relying on it would report the index with an extra `speedBand` behind it. Take a `speedBands` list whose third element is the number 7. Under the present code the loop throws with the field `speedBands[2]` and a text starting with "Field 'speedBands[2]': expected Map, got". Under the new code `requireMap(at, el)` makes the same call to `wrongKind` with the same arguments, so field and text are identical. The existing comment about the index stays true.

A failure one level deeper behaves the same way. Suppose `overrides` holds an `intensity` object whose `redMinHmldPerMin` is text. `IntensityBands` reports its own key, and today the catch adds `intensity` in front, which gives `intensity.redMinHmldPerMin`. With `objectPart<IntensityBands>(map, "intensity")` the lookup key is also the prefix, so the result is again `intensity.redMinHmldPerMin`. Using one argument for both purposes also means that the key and the reported name cannot drift apart.

The speed bands are deliberately not given a prefix. `SpeedBandScheme::fromJson` already writes `speedBands[i]` into the field, so passing it through `readNested` would name `speedBands` twice. That is why `filledList` only returns the array and leaves the reading to its caller, and I keep a short comment there saying so. The `visibleColumns` branch also needs just the array, because it turns each element into text with `elementText`. An empty list still leaves both members unset.

`fromJsonString` parses the text, tests for an object and then calls `fromJson`, whose first statement is the same test with the same field name, `metric_profile_overrides`. The first test therefore has no effect of its own. For the text `[]` the present code throws from `fromJsonString`, and the new code throws from `fromJson` with the same field and the same message. Malformed text still fails inside `parseJson`, before either test is reached. Handing the parsed value straight to `fromJson` is safe, because the temporary lives until the call has returned a complete record.

The order of work matters when a row contains two mistakes, since the first one found is the one reported. I keep the order `speedBands`, `intensity`, `thresholds`, `visibleColumns`, so the same error is reported first. One cost is that `requireMap` takes a `std::string`, so a literal name is converted even when the check passes. These are small configuration rows, so I accept that in exchange for a single signature that also takes the indexed name built in the loop.

No public declaration changes, so the services that apply stored overrides and the override panel are unaffected. Tests should pin the reported fields: `speedBands[2]` for a non-object third band, `intensity.redMinHmldPerMin` for a nested value of the wrong kind, and `metric_profile_overrides` for JSON text that is not an object. They should also confirm that `{"intensity": 5}`, `{"thresholds": []}`, `{"speedBands": []}` and `{"visibleColumns": "x"}` each give an empty `MetricProfilePatch` without throwing, because the lenient rules are the easiest thing to tighten by accident.

@@ -27,6 +27,37 @@
     throw RowFormatException(field, std::string("expected ") + expected + ", got " + row::kindName(v));
 }
 
+void requireMap(const std::string& field, const Json& v) {
+    if (!v.is_object()) wrongKind(field, "Map", v);
+}
+
+// Reads a nested value. A failure is rethrown with the prefix in front of its field, because the
+// reader knows only its own keys.
+template <typename T>
+T readNested(const std::string& prefix, const Json& v, T (*read)(const Json&)) {
+    try {
+        return read(v);
+    } catch (const RowFormatException& e) {
+        rec::rethrowNested(prefix, e);
+    }
+}
+
+// The part of a patch held as an object under the key. An absent key or a value of another kind
+// counts as no override.
+template <typename T>
+std::optional<T> objectPart(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    if (it == map.end() || !it->is_object()) return std::nullopt;
+    return readNested(key, *it, T::fromJson);
+}
+
+// The part of a patch held as a list under the key. An absent, empty or non-list value counts as
+// no override and gives nullptr.
+const Json* filledList(const Json& map, const char* key) {
+    const auto it = map.find(key);
+    return it != map.end() && it->is_array() && !it->empty() ? &*it : nullptr;
+}
+
 // An element's text form: text as it is, anything else its JSON text.
 QString elementText(const Json& v) {
     return v.is_string() ? toQString(v.get_ref<const std::string&>()) : jsonText(v);
@@ -37,7 +68,7 @@
 // ---- SpeedBand ----------------------------------------------------------------------------
 
 SpeedBand SpeedBand::fromJson(const Json& map) {
-    if (!map.is_object()) wrongKind("speedBand", "Map", map);
+    requireMap("speedBand", map);
     SpeedBand b;
     b.name = row::optString(map, "name").value_or(QString());
     b.minMs = row::optDouble(map, "minMs").value_or(0.0);
@@ -84,12 +115,8 @@
         const std::string at = "speedBands[" + std::to_string(i) + "]";
         // Checked here as well as in SpeedBand::fromJson(), because only this loop knows the
         // index: a bad third element is reported as "speedBands[2]".
-        if (!el.is_object()) wrongKind(at, "Map", el);
-        try {
-            s.bands.push_back(SpeedBand::fromJson(el));
-        } catch (const RowFormatException& e) {
-            rec::rethrowNested(at, e);
-        }
+        requireMap(at, el);
+        s.bands.push_back(readNested(at, el, SpeedBand::fromJson));
     }
     return s;
 }
@@ -168,7 +195,7 @@
 // ---- IntensityBands -----------------------------------------------------------------------
 
 IntensityBands IntensityBands::fromJson(const Json& map) {
-    if (!map.is_object()) wrongKind("intensity", "Map", map);
+    requireMap("intensity", map);
     IntensityBands b;
     // The fallback is the default the new object already holds, so the numbers live only in the
     // struct. JSON with just a red limit of 18 gives amber 10 and red 18.
@@ -223,33 +250,14 @@
 // ---- MetricProfilePatch -------------------------------------------------------------------
 
 MetricProfilePatch MetricProfilePatch::fromJson(const Json& map) {
-    if (!map.is_object()) wrongKind("overrides", "Map", map);
+    requireMap("overrides", map);
     MetricProfilePatch p;
-    auto bands = map.find("speedBands");
-    // An absent, empty or non-list value counts as no override, whereas a bad element inside a
-    // filled list throws. No rethrow is needed here, as the scheme already names its field and
-    // index.
-    if (bands != map.end() && bands->is_array() && !bands->empty()) p.speedBands = SpeedBandScheme::fromJson(*bands);
-    auto intensity = map.find("intensity");
-    if (intensity != map.end() && intensity->is_object()) {
-        // IntensityBands reports only its own key, so the part's name is added on the way out; the
-        // thresholds below are treated the same way.
-        try {
-            p.intensity = IntensityBands::fromJson(*intensity);
-        } catch (const RowFormatException& e) {
-            rec::rethrowNested("intensity", e);
-        }
-    }
-    auto thresholds = map.find("thresholds");
-    if (thresholds != map.end() && thresholds->is_object()) {
-        try {
-            p.thresholds = MetricThresholds::fromJson(*thresholds);
-        } catch (const RowFormatException& e) {
-            rec::rethrowNested("thresholds", e);
-        }
-    }
-    auto columns = map.find("visibleColumns");
-    if (columns != map.end() && columns->is_array() && !columns->empty()) {
+    // A bad element inside a filled list throws. No prefix is needed here, as the scheme already
+    // names its field and index.
+    if (const Json* bands = filledList(map, "speedBands")) p.speedBands = SpeedBandScheme::fromJson(*bands);
+    p.intensity = objectPart<IntensityBands>(map, "intensity");
+    p.thresholds = objectPart<MetricThresholds>(map, "thresholds");
+    if (const Json* columns = filledList(map, "visibleColumns")) {
         QStringList keys;
         for (const auto& el : *columns) keys << elementText(el);
         p.visibleColumns = keys;
@@ -316,7 +324,7 @@
 // ---- MetricProfileOverride ----------------------------------------------------------------
 
 MetricProfileOverride MetricProfileOverride::fromJson(const Json& row) {
-    if (!row.is_object()) wrongKind("metric_profile_overrides", "Map", row);
+    requireMap("metric_profile_overrides", row);
     MetricProfileOverride o;
     // The parameter does not get in the way of the row helpers: a name before "::" is looked up
     // among namespaces and types only.
@@ -343,9 +351,8 @@
 }
 
 MetricProfileOverride MetricProfileOverride::fromJsonString(const QString& text) {
-    const Json j = parseJson(text);
-    if (!j.is_object()) wrongKind("metric_profile_overrides", "Map", j);
-    return fromJson(j);
+    // Text that parses to something other than an object is turned away by fromJson().
+    return fromJson(parseJson(text));
 }
 
 Json MetricProfileOverride::toJson() const {
